The start-up yardstick's `--captions` mode is described as giving the cost of the text alone, but each caption there is a Qt control of its own. Its figure therefore mixes text with the creation, styling and painting of many widgets, and the two cannot be told apart. Please add a `--painted-captions` mode that shows the same two windows with the same texts, fonts and places, without a control per caption. Frames and check marks are not wanted there. The plain run and `--captions` must keep showing what they show now, and the header comment should say truthfully what each mode measures.

The header comment says that `--captions` measures "the cost of the text alone". The code does not support that claim. In `addCaptions` each ticket number becomes a `QLabel` on the board, and each entry of `kCaptions` becomes a widget on the panel, chosen by a switch over `c.kind`. Every one of those objects is constructed, given a geometry and polished by the style, and each one that lies within its window is painted through its own paint event.

This matters because the figure is meant to explain where start-up time goes. If the captioned run is slower than the bare one, the reader is invited to blame font loading and shaping. Part of the difference belongs to the controls, though, and nothing in the present output of the two modes separates the two parts. A third point between the bare windows and the controls is what is missing: same text, same fonts, same places, but no widget for each caption.

I choose a small widget, `PaintedTexts`, that covers a window, collects entries of place, flags, font and text, and draws them all in a single `paintEvent`. One extra child per window is a fixed cost and does not grow with the number of captions. Subclassing both the board and the panel would avoid even that child. However, the two windows are constructed before the arguments are examined, so the plain run would then no longer use a bare `QWidget` and a bare `QDialog`, and I want the baseline left alone.

I also consider a separate function that walks the captions a second time. It would have to repeat the ticket numbers' full-width digits and their position formula, or those would have to be pulled out into helpers. A comparison between two modes is only worth something if both use the same data, so I prefer one `addCaptions` with a `painted` parameter. It computes text, font and place once, and only the last step differs: either an `add` call or the creation of a control.

The ticket numbers show this well. For `n` equal to 12 the digit loop gives the full-width text "１２", and the geometry formula gives x = 71 + 53 * 1 = 124, y = `rowY[1]`, width 52 and height 16. Today that always ends in a `QLabel` with those values. With the new mode the same rectangle, now held in `place`, goes to `onBoard->add` together with `numbers` and the text, and no label is created. Under `--captions` the label still receives exactly that rectangle.

On the panel, take the entry "リセット" with place {9, 93, 123, 21}, an empty family and pixel size 0. At present it becomes a button control that keeps its default font, because the family is empty. In the painted mode it is drawn centred in the same 123 by 21 rectangle with `panel.font()`, which is the application's font unless a platform theme gives dialogs another one. For an entry that does name a family, both modes build the font from that family and `c.pixelSize`.

The font has to be known before the branch, so its construction moves ahead of the switch. I keep the condition `*c.family` around `w->setFont`, because calling it unconditionally would put an explicit font on controls that today simply inherit theirs. That would be a change to the existing mode, and a benchmark should not shift its own reference by accident.

Alignment needs a decision, since a plain rectangle has no style to place the text. `textFlags` centres button captions, puts group titles at the top left, and leaves labels and check boxes left-aligned and vertically centred. This is only an approximation of what a style does: a check box caption, for instance, starts at the left edge because there is no indicator before it. The glyphs, the fonts and the number of `drawText` calls are what count here, so a shift of a few pixels does no harm. By default `drawText` clips to its rectangle, so a caption wider than its place does not run over its neighbour.

Colour follows from the palette. The painter starts with the widget's foreground colour, which for the covering child is the inherited `WindowText`. `addCaptions` sets that role to white and `Window` to black on the panel, so the painted captions are white there, including those of buttons, which would otherwise use the button text colour. Creating the covering child before the palette is set is safe, because Qt passes a parent's palette on to its existing children.

The cover takes its geometry from `window.rect()` in the constructor and does not follow later resizes. That is enough here: the panel has its fixed size of 353 by 173 before the argument loop runs, and the board is probably fixed in the same way just above it. Both children are also created before `show`, so they appear together with their windows and need no call of their own.

In `main` the new argument gets its own branch beside `--captions`. The two are alternatives, and passing both would put the painted text and the controls on top of each other. I say so in the header comment and add no mode arbitration. The comment also has to stop promising "the text alone" for `--captions`, and give that description to the mode that earns it.

A check should pin down that the painted run leaves exactly one child widget on each window, and that a run with `--captions` still yields controls with the same fonts and geometries as before. Comparing screenshots of the two captioned modes is useful for confirming that each text appears with the right font in the right place, but it should not demand identical pixels, given the missing frames and the approximate alignment. A run without either argument should still show two empty windows.

@@ -3,16 +3,23 @@
 //
 // --captions: the same two windows with the captions the board's and the panel's first
 // frame show (texts, fonts, places; read off the program with no settings), drawn by Qt's
-// own labels and buttons: the cost of the text alone, without the program's own work.
+// own labels and buttons: the cost of the text and of the controls that carry it, without
+// the program's own work.
+//
+// --painted-captions: the same texts, fonts and places, drawn by one painter per window
+// with no control per caption and no frames: the cost of the text alone. Give either this
+// or --captions, not both.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,7 +64,54 @@
     {Kind::Button, "", 0, {9, 93, 123, 21}, "リセット"},
 };
 
-void addCaptions(QWidget& board, QWidget& panel) {
+// Where a painted caption stands in its place: roughly where Qt's own control puts it.
+int textFlags(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+        return Qt::AlignCenter;
+    case Kind::Group:
+        return Qt::AlignLeft | Qt::AlignTop;
+    case Kind::Label:
+    case Kind::Check:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Covers a window of fixed size and draws all the window's texts in one paint event.
+class PaintedTexts : public QWidget {
+public:
+    explicit PaintedTexts(QWidget& window) : QWidget(&window) {
+        setGeometry(window.rect());
+    }
+
+    void add(const QRect& place, int flags, const QFont& font, const QString& text) {
+        texts_.push_back({place, flags, font, text});
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const Text& t : texts_) {
+            painter.setFont(t.font);
+            painter.drawText(t.place, t.flags, t.text);
+        }
+    }
+
+private:
+    struct Text {
+        QRect place;
+        int flags;
+        QFont font;
+        QString text;
+    };
+    std::vector<Text> texts_;
+};
+
+// painted: the texts are drawn by one PaintedTexts per window instead of by controls.
+void addCaptions(QWidget& board, QWidget& panel, bool painted) {
+    PaintedTexts* onBoard = painted ? new PaintedTexts(board) : nullptr;
+    PaintedTexts* onPanel = painted ? new PaintedTexts(panel) : nullptr;
     QPalette dark = panel.palette();
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -72,12 +126,26 @@
         QString text;
         for (const QChar digit : QString::number(n))
             text += QChar(0xFF10 + digit.digitValue());
+        const QRect place(71 + 53 * ((n - 1) % 10), rowY[(n - 1) / 10], 52, 16);
+        if (onBoard) {
+            onBoard->add(place, textFlags(Kind::Label), numbers, text);
+            continue;
+        }
         auto* label = new QLabel(text, &board);
         label->setFont(numbers);
-        label->setGeometry(71 + 53 * ((n - 1) % 10), rowY[(n - 1) / 10], 52, 16);
+        label->setGeometry(place);
     }
     for (const Caption& c : kCaptions) {
         const QString text = QString::fromUtf8(c.text);
+        QFont font = panel.font();
+        if (*c.family) {
+            font = QFont(QString::fromUtf8(c.family));
+            font.setPixelSize(c.pixelSize);
+        }
+        if (onPanel) {
+            onPanel->add(c.place, textFlags(c.kind), font, text);
+            continue;
+        }
         QWidget* w = nullptr;
         switch (c.kind) {
         case Kind::Label:
@@ -93,11 +161,7 @@
             w = new QCheckBox(text, &panel);
             break;
         }
-        if (*c.family) {
-            QFont font(QString::fromUtf8(c.family));
-            font.setPixelSize(c.pixelSize);
-            w->setFont(font);
-        }
+        if (*c.family) w->setFont(font);
         w->setGeometry(c.place);
     }
 }
@@ -113,8 +177,12 @@
     QDialog panel;
     panel.setWindowTitle(QStringLiteral("panel"));
     panel.setFixedSize(353, 173);
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--captions")) addCaptions(board, panel);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--captions"))
+            addCaptions(board, panel, false);
+        else if (!std::strcmp(argv[i], "--painted-captions"))
+            addCaptions(board, panel, true);
+    }
     panel.show();
     board.show();
     return QApplication::exec();
